`additive_schwarz_diagnostics()` resolves the reduction strategy only against the thread count that is current when it is called. To see which strategy a preconditioner would use on a machine with another pool size, a user has to change the thread setting first. Let callers pass an optional `threads` argument, by position or keyword, and report the strategy resolved for that count. Omitting it or passing `None` must keep using the current count. Zero should raise `ValueError`, also for multiplicative preconditioners, which otherwise still return `None`. The method's signature and docstring should describe the argument.

`fe_diagnostics` takes no arguments and calls `pc::resolve_strategy(stats, add->reduction, pc::current_threads())`. The comment above that call says that the same preconditioner can report different resolved strategies under different thread settings. So the answer depends on an input that the caller cannot supply. Anyone planning a run on a larger pool has to change the process-wide setting just to ask the question.

The core already has what is needed. `resolve_strategy` is a pure function whose third parameter is the thread count, so a count from the caller can take the place of `current_threads()` without any new rule on this side. I want the argument on the existing method rather than on a second method, because the result is the same kind of snapshot and only one input differs. Calling `resolve_strategy` with a count does not touch the pool, so it says nothing about how `apply` runs; the docstring only promises a resolved strategy for the given count.

The method is registered as `METH_NOARGS`, so it has to become a `METH_FASTCALL | METH_KEYWORDS` entry like `apply`, going through `fast_method` and `bind_fast`. I give it its own `Params` with one name and zero required arguments, so an empty call still binds. `none_as_absent` then makes an explicit `None` mean the same as an omitted argument. The comment above the method table speaks of `apply` as the fastcall method, so it has to cover both entries, and the file's opening comment has to stop saying that the count is always the current one.

Zero needs a decision. The core's rule raises a count of 0 to 1, so passing it through would silently answer for one thread, and a caller who meant "default" would be misled. I refuse it with `ValueError` and the text "threads must be at least 1". That also leaves 0 free as the internal mark for "not given", which is replaced by `pc::current_threads()` just before the resolution. Values that are not integers, or that are negative, are left to `arg_u64`, which fails with its own exception.

Order matters for multiplicative preconditioners, where `additive()` is null and the method returns `None`. I check the argument before that test, so a bad count fails whichever kind of preconditioner it is passed to. A valid count on a multiplicative one still gives `None`. The current count is read only after the `None` return, as it is today, so multiplicative objects do not start querying the pool.

Take an additive preconditioner set to `Auto`, with n = 1000, 8 subdomains, 3000 scattered values and no inner work. The overlap is 3, below the limit of 4, so the fill ratio decides. With 8 current threads the ratio is 8000 / 3000, about 2.67, which is above 1.1, so the present method reports `AtomicScatter`, and it can report nothing else until the setting changes. With the argument, `threads=1` gives 1000 / 3000, about 0.33, and reports `ParallelReduction`, while a call without arguments still reports `AtomicScatter`.

The snapshot does not record which count it was resolved for. `DiagnosticsFields` is declared in a header and has no member for it, and a caller who passes a count already knows it, so I leave the snapshot's fields alone. A caller who inspects the method will see `threads=None` in its text signature. The wording of the `TypeError` for surplus arguments probably changes too, since `bind_fast` now produces it.

A test should pin down that no argument, `None` and the current count give the same resolved strategy, and that positional and keyword forms agree. A preconditioner with figures like those above should give different strategies for 1 and 8 threads without the pool setting being touched. `threads=0` should raise `ValueError` on both kinds, and `threads=4` on a multiplicative preconditioner should return `None`. For a fixed `AtomicScatter` or `ParallelReduction` setting, the resolved strategy should stay as configured for any count.

@@ -3,7 +3,8 @@
  * preconditioner by value: the constructor decodes it from a bytes record, and __reduce__ encodes
  * it back, so pickling round-trips through that constructor. apply runs it on a float64 vector.
  * AdditiveSchwarzDiagnostics is a fixed snapshot of an additive preconditioner's work figures,
- * with the reduction strategy resolved against the thread count current at the moment of the call.
+ * with the reduction strategy resolved against a thread count: the one the caller names, or else the
+ * one current at the moment of the call.
  * Its spec gives no constructor, so such objects come only from additive_schwarz_diagnostics.
  */
 #include "fe_preconditioner.hpp"
@@ -112,15 +113,33 @@
   return array_from_vector(std::move(y));
 }
 
-PyObject* fe_diagnostics(PyObject* self) {
+// `threads` is the pool size to resolve the strategy for; None, like leaving it out, means the
+// current one.
+constexpr const char* diagnostics_names[] = {"threads"};
+constexpr Params diagnostics_params{"FePreconditioner.additive_schwarz_diagnostics()", diagnostics_names, 1, 0};
+
+PyObject* fe_diagnostics(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!bind_fast(diagnostics_params, args, nargsf, kwnames, a)) return nullptr;
+  // The argument is checked before the preconditioner's kind, so a bad count fails for
+  // multiplicative ones too. Past this block, zero means that no count was given.
+  std::uint64_t threads = 0;
+  if (PyObject* given = none_as_absent(a[0]); given != nullptr) {
+    if (!arg_u64(given, "threads", threads)) return nullptr;
+    if (threads == 0) {
+      PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
+      return nullptr;
+    }
+  }
   const pc::FePreconditioner::Additive* add = pre_of(self).additive();
   // Multiplicative preconditioners have no additive part, so the method returns None for them.
   if (add == nullptr) Py_RETURN_NONE;
   const pc::AdditiveStats& stats = add->stats;
-  // The resolution depends on current_threads() at this call, so the same preconditioner can
-  // report different resolved strategies under different thread settings; the snapshot keeps
-  // whichever was chosen here.
-  const pc::ResolvedStrategy resolved = pc::resolve_strategy(stats, add->reduction, pc::current_threads());
+  // Without a given count the resolution depends on current_threads() at this call, so the same
+  // preconditioner can report different resolved strategies under different thread settings; the
+  // snapshot keeps whichever was chosen here.
+  if (threads == 0) threads = pc::current_threads();
+  const pc::ResolvedStrategy resolved = pc::resolve_strategy(stats, add->reduction, threads);
   DiagnosticsFields d;
   d.total_inner_parallel_work = stats.total_inner_parallel_work;
   d.max_inner_parallel_work = stats.max_inner_parallel_work;
@@ -181,14 +200,18 @@
   return list;
 }
 
-// apply is a fastcall method stored through a generic function pointer; each table ends with an
-// all-null sentinel entry.
+// apply and additive_schwarz_diagnostics are fastcall methods stored through a generic function
+// pointer; each table ends with an all-null sentinel entry.
 PyMethodDef fe_methods[] = {
     {"apply", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_method<&fe_apply>)),
      METH_FASTCALL | METH_KEYWORDS, "apply($self, x)\n--\n\nApply the preconditioner: ``y = M\u207B\u00B9 x``."},
-    {"additive_schwarz_diagnostics", &noargs_method<&fe_diagnostics>, METH_NOARGS,
-     "additive_schwarz_diagnostics($self)\n--\n\nAdditive Schwarz diagnostics, if this is an additive "
-     "preconditioner."},
+    {"additive_schwarz_diagnostics",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_method<&fe_diagnostics>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "additive_schwarz_diagnostics($self, threads=None)\n--\n\nAdditive Schwarz diagnostics, if this is an additive "
+     "preconditioner.\n\n"
+     "The reduction strategy is resolved for ``threads`` pool threads (at least 1),\n"
+     "or for the current thread count when ``threads`` is None."},
     {"__reduce__", &noargs_method<&fe_reduce>, METH_NOARGS,
      "__reduce__($self)\n--\n\nPickle support: serialize to ``(bytes,)`` constructor arg."},
     {nullptr, nullptr, 0, nullptr},
